A random session checks only after every fifth step and after the last, so a fault may come from any of five steps. Let whoever replays a seed set the number of steps between checks through KIRO_RANDOM_CHECK_EVERY, keeping five unless it holds a number above zero.

The session performs its seeded steps and calls `check()` at an interval fixed at compile time: `checkEverySteps` is 5. A report therefore names the step after which the check ran, which is not necessarily the step that caused the fault. If step 12 of 250 breaks a parameter, the checks after steps 5 and 10 pass and the fault is reported after step 15, so steps 11 to 15 are all suspects. The step log lists them, but it does not say which one is to blame. Since a seed gives the same steps again, a replay with closer checks can narrow this down, yet today that means changing the constant and rebuilding.

I considered lowering the constant to 1, but each check reads the text of the parameters and compares the sandbox's files, so every ordinary run would pay for precision that only a replay needs. An environment variable suits this better, because `KIRO_RANDOM_STEPS` already sets the session's length that way. I don't want to add an argument to `run`, as its caller passes only the step count and the declaration lives in the header. Reading the variable once, before the loop, also keeps the interval constant for the whole session.

With `KIRO_RANDOM_CHECK_EVERY` set to 1, the fault from step 12 is reported after step 12, provided its effect is already there when the check runs. An effect that arrives later is still reported late, though by fewer steps. Set to 10 in a session of 7 steps, the only check during the steps is the one after step 7, because the last step is always checked. `getIntValue` turns an unset variable or plain words into 0, and 0 and negative numbers fall back to 5, so the interval can never become a zero divisor.

The comment at the top of the file promises a check after every fifth step, so it has to mention the variable too. The session probably runs in a child process that inherits the environment, and that still has to be checked. A test should pin down that an unset variable, 0 and a negative number all give 5, and that 1 gives 1.

@@ -1,7 +1,8 @@
 /*
  * Drives one seeded session: it loads the plug-in, starts audio with host automation, opens the
  * window, then performs the steps RandomInput gives, logging each before it runs. After every
- * fifth step and after the last, check() tests the parameters, the audio, the window and the
+ * fifth step, or every KIRO_RANDOM_CHECK_EVERY steps when that is set, and after the last,
+ * check() tests the parameters, the audio, the window and the
  * sandbox's files, and the first problem ends the run. After the steps the window and then the
  * audio are torn down and checked once more. Design points reach the screen through the window's
  * mapping, and some steps go through xdotool.
@@ -22,7 +23,17 @@
     constexpr const char* automatedIds[] { "threshold", "releaseMs", "mix", "drive", "mode", "scHpf", "outputGain" };
 
     // With 250 steps, checks fall after steps 5, 10, … 250; with 7 steps, after 5 and 7.
-    constexpr int checkEverySteps = 5;
+    constexpr int defaultCheckEverySteps = 5;
+
+    // KIRO_RANDOM_CHECK_EVERY sets another interval: 1 when replaying a seed, to see which step
+    // brings a fault. Unset, not a number, zero or negative, it leaves the default, so the result
+    // is always above 0.
+    int stepsBetweenChecks()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("KIRO_RANDOM_CHECK_EVERY", {}).getIntValue();
+        return wanted > 0 ? wanted : defaultCheckEverySteps;
+    }
+
     // Audio counts as stalled only when blocksProcessed stays the same across checks that span
     // more than this.
     constexpr juce::uint32 audioStallMs = 10000;
@@ -104,6 +115,9 @@
 
     log ("seed " + juce::String (seed) + ", " + juce::String (steps) + " steps");
     window->focusKeyboard();
+
+    // Read once, so the interval stays the same for the whole session.
+    const auto checkEverySteps = stepsBetweenChecks();
 
     for (int index = 1; index <= steps; ++index)
     {
